CFuzzyQuadraticSet spells out its quadratic formulas separately for the left and right shoulder, in Membership and again in AlphaCut, so a correction to the curve has to be repeated with the right signs in each place. AlphaCut also returns an interval with NaN ends for a level above 1 or below 0. Please state the shape once for both shoulders. A level above 1 should give a cut that contains nothing, and a negative level should give the same cut as level 0. Degrees, and cuts for levels from 0 to 1, must stay as they are.

Membership evaluates four quadratic pieces. On the right shoulder it has an inner piece between rightKernel_ and rightEquilib_ and an outer piece between rightEquilib_ and rightSupp_, and on the left shoulder it has the same two pieces with the positions in the opposite order. Each piece computes its own t and then returns either 0.5 * t * t or 1 - 0.5 * t * t. AlphaCut solves the same pieces for x, with a pair of expressions for levels above 0.5 and another pair for the rest. The shape is therefore written down eight times with varying signs, and nothing ties the forward formulas to their inverses.

The signs are the awkward part. The right outer piece divides x - rightSupp_ by rightSupp_ - rightEquilib_, while the left outer piece divides x - leftSupp_ by leftEquilib_ - leftSupp_. One t is negative and the other is positive, and only the squaring makes them agree. Someone who changes one piece has to work out again which orientation it uses.

AlphaCut also has a real gap. It takes std::sqrt(2 * (1 - level)) for any level above 0.5 and std::sqrt(2 * level) for the others, without considering levels outside 0 to 1. Take the left shoulder 0, 1, 2 and the right shoulder 4, 5, 6 for support, equilibrium and kernel, with the right one read from the kernel outwards. Level 1.2 gives the square root of -0.4, so u is NaN and both ends of the interval are NaN. Level -0.1 gives the square root of -0.2 and ends the same way. The result still has one box, so a caller that checks only the box count takes it for a valid cut.

A level above 1 has a clear answer. Degrees lie in [0, 1], so no point reaches such a level, and a default-constructed CAlphaCut has no boxes and by its contract contains nothing. I return that. For a negative level the strict definition would admit every point, but level 0 already yields the closed support rather than the whole line. Treating a negative level as level 0 keeps that convention and avoids a sudden jump just below 0. CFuzzySet::ToAlphaCuts accepts levels chosen by the caller, so levels outside the range can probably arrive that way. It still has to be checked that the code which collects cuts copes with one that has no boxes.

To state the shape once, I put a small Shoulder struct in an anonymous namespace, with the support edge, the equilibrium and the kernel edge as fields. Degree evaluates it and Position inverts it, so the two directions sit next to each other. Every difference is taken from the piece's own anchor, which is supp for the outer piece and kernel for the inner one. On either shoulder the numerator and the denominator of t never have opposite signs, so t is never negative on either side and no mirrored variant is needed.

I considered four free functions, one for each piece and direction. They would remove the sign differences too, but both callers would still have to choose the piece, and the split at degree 0.5 would remain spread over the file. I also considered reflecting x about the middle of the set so that only a left shoulder is needed, but that adds rounding and assumes a symmetry which the six independent parameters do not have.

The results do not drift, because negating one operand of a division, whose sign the squaring removes, or swapping a subtraction for the addition of the negated difference, is exact in IEEE arithmetic. For x = 5.5 the present outer piece computes (5.5 - 6) / (6 - 5) = -0.5 and returns 0.125. Degree computes (5.5 - 6) / (5 - 6) = 0.5 and also returns 0.125. For level 0.875 the factor is 0.5, and both forms give the interval [1.5, 4.5].

The equilibrium needs care. Today the right shoulder sends x == rightEquilib_ to the outer piece and needs a special return of 0.5 when rightSupp_ equals rightEquilib_, since that piece would divide by zero. Degree gives the equilibrium to the inner piece on both sides, as the left shoulder does already. There t is exactly 1, so the degree is 0.5. With kernel 4 and both equilibrium and support at 5, x = 5 gives 0.5 before and after, and the outer piece is never entered because x cannot exceed the support at that point.

The opposite degenerate case, an equilibrium equal to the kernel edge, is safe as well. Membership calls Degree only for points inside the support and outside the kernel, so such a point always falls on the outer piece and the zero-width inner piece is not used. The same guards mean that supp and kernel differ whenever Degree runs, so comparing them is enough to tell which way the shoulder runs.

Membership is called in tight loops, so the cost matters. Shoulder is a plain aggregate of three doubles on the stack with inline members, and nothing is allocated. Degree adds one comparison to find the direction, which I accept in exchange for a single statement of the curve.

Tests should pin the degrees 0.125, 0.5 and 0.875 on both shoulders, along with a set whose support edge equals its equilibrium. For cuts they should cover levels 0, 0.125, 0.5, 0.875 and 1, then check that level 1.2 has a box count of 0 and that level -0.1 equals the cut at level 0. A NaN level still produces NaN ends, because std::max(level, 0.0) returns its first argument in that case, and I leave that as it is.

@@ -1,10 +1,11 @@
 /*
  * Evaluates an S-shaped set from six ordered parameters and inverts it for alpha-cuts. Each
- * shoulder is two quadratic pieces that meet at degree 0.5. Moving the universe maps all six
- * positions by the same affine map.
+ * shoulder is two quadratic pieces that meet at degree 0.5, and the same formulas serve both
+ * shoulders. Moving the universe maps all six positions by the same affine map.
  */
 #include "core/sets/CFuzzyQuadraticSet.h"
 
+#include <algorithm>
 #include <cmath>
 
 CFuzzyQuadraticSet::CFuzzyQuadraticSet(double lo, double hi) : CFuzzyParamSet(lo, hi) {}
@@ -24,6 +25,38 @@
     return std::make_unique<CFuzzyQuadraticSet>(*this);
 }
 
+namespace {
+
+// One shoulder, from the support edge (degree 0) over the equilibrium (degree 0.5) to the kernel
+// edge (degree 1). On the right shoulder these positions fall instead of rise; the signs of the
+// differences below cancel out, so the same formulas serve both sides.
+struct Shoulder {
+    double supp;
+    double equilib;
+    double kernel;
+
+    // The degree at x, which lies inside the support and outside the kernel.
+    double Degree(double x) const {
+        // The equilibrium belongs to the inner piece. When the support equals the equilibrium, the
+        // outer piece, which would divide by zero, is therefore never reached.
+        if (supp < kernel ? x >= equilib : x <= equilib) {
+            const double t = (x - kernel) / (equilib - kernel);
+            return 1 - 0.5 * t * t;
+        }
+        const double t = (x - supp) / (equilib - supp);
+        return 0.5 * t * t;
+    }
+
+    // The inverse of Degree: the position of a level in [0, 1].
+    double Position(double level) const {
+        if (level > 0.5)
+            return kernel + (equilib - kernel) * std::sqrt(2 * (1 - level));
+        return supp + (equilib - supp) * std::sqrt(2 * level);
+    }
+};
+
+}  // namespace
+
 double CFuzzyQuadraticSet::Membership(const double* point) const {
     const double x = *point;
     // Points from the left kernel edge on use the right shoulder. Example with right kernel 4,
@@ -33,41 +66,24 @@
             return 0.0;
         if (x <= rightKernel_)
             return 1.0;
-        if (x < rightEquilib_) {
-            const double t = (x - rightKernel_) / (rightEquilib_ - rightKernel_);
-            return 1 - 0.5 * t * t;
-        }
-        // When the support equals the equilibrium, the outer piece would divide by zero, so degree
-        // 0.5 is returned instead.
-        if (rightSupp_ == rightEquilib_)
-            return 0.5;
-        const double t = (x - rightSupp_) / (rightSupp_ - rightEquilib_);
-        return 0.5 * t * t;
+        return Shoulder{rightSupp_, rightEquilib_, rightKernel_}.Degree(x);
     }
     if (x < leftSupp_)
         return 0.0;
     // Example for the left shoulder with support 0, equilibrium 1 and kernel 2: x = 0.5 gives
     // 0.125, and x = 1.5 gives 0.875.
-    if (x < leftEquilib_) {
-        const double t = (x - leftSupp_) / (leftEquilib_ - leftSupp_);
-        return 0.5 * t * t;
-    }
-    const double t = (x - leftKernel_) / (leftKernel_ - leftEquilib_);
-    return 1 - 0.5 * t * t;
+    return Shoulder{leftSupp_, leftEquilib_, leftKernel_}.Degree(x);
 }
 
 CAlphaCut CFuzzyQuadraticSet::AlphaCut(double level) const {
-    // Solves the pieces for x. Above 0.5 the inner pieces give u = sqrt(2 * (1 - level));
-    // otherwise the outer pieces give u = sqrt(2 * level). With the example parameters, level
-    // 0.875 gives [1.5, 4.5] and level 0.125 gives [0.5, 5.5].
-    if (level > 0.5) {
-        const double u = std::sqrt(2 * (1 - level));
-        return CAlphaCut(leftKernel_ - (leftKernel_ - leftEquilib_) * u,
-                         rightKernel_ + (rightEquilib_ - rightKernel_) * u);
-    }
-    const double u = std::sqrt(2 * level);
-    return CAlphaCut(leftSupp_ + (leftEquilib_ - leftSupp_) * u,
-                     rightSupp_ - (rightSupp_ - rightEquilib_) * u);
+    // No degree exceeds 1, so the cut at a higher level has no boxes. Level 0 gives the closed
+    // support, and so does any level below it. With the example parameters, level 0.875 gives
+    // [1.5, 4.5] and level 0.125 gives [0.5, 5.5].
+    if (level > 1)
+        return CAlphaCut();
+    level = std::max(level, 0.0);
+    return CAlphaCut(Shoulder{leftSupp_, leftEquilib_, leftKernel_}.Position(level),
+                     Shoulder{rightSupp_, rightEquilib_, rightKernel_}.Position(level));
 }
 
 void CFuzzyQuadraticSet::GetParams(std::span<double> out) const {
